copyToMBCS refuses 16-bit text that holds a character above 0xFFFF, such as an emoji, even when the current locale can encode it. ZVString stores such a character as a UTF-16 surrogate pair, and the conversion treats the two halves as separate characters. Where wchar_t is wide enough for the whole character, a valid pair should be converted as one character, so that such text reaches the multibyte target complete. A surrogate without its partner must still go to the locale conversion as it is, and a refused text must still leave the target unchanged when the measuring pass refuses it.

A 16-bit ZVString holds UTF-16 code units, so a character above 0xFFFF occupies two of them: a high surrogate from 0xD800 to 0xDBFF, followed by a low one from 0xDC00 to 0xDFFF. copyToMBCS ignores this. Both of its loops cast _text16()[i] to wchar_t and pass that single unit to std::wcrtomb. Where wchar_t has 32 bits, wcrtomb expects a complete character in each call, and half of a pair is not one.

Take the three units 0x0041, 0xD83D, 0xDE00, which are the letter A and the character 0x1F600, under a UTF-8 locale. Today the measuring loop counts one byte for A and then passes 0xD83D alone. A UTF-8 conversion has no encoding for a surrogate, so wcrtomb returns -1 and copyToMBCS returns false. The caller gets no text at all, although the locale can encode every character in it.

I want the loops to step by character instead of by unit. A small helper, NextWideChar, reads the unit at the current index, advances the index, and consumes a second unit when the first two form a valid pair. For the example it returns 0x41 and then 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. wcrtomb turns that into the four bytes F0 9F 98 80, so total becomes 5 and the target receives 41 F0 9F 98 80.

Both passes have to use the same helper. The first pass measures the byte count that becomes the target's capacity, and the second pass compares its position with that total before it copies. If only one of them joined pairs, the other would still refuse the text or arrive at a different count. With the index advanced inside the helper, the loop headers lose their own increment, and neither loop can get out of step with the other.

The standard library also offers c16rtomb, which accepts UTF-16 units directly and keeps a pending high surrogate in the conversion state. I prefer to stay with wcrtomb. With c16rtomb, a high surrogate at the end of the text would produce zero bytes and no error, so the function would need an extra check after the loop to avoid dropping it silently. Joining the pair beforehand leaves the existing error test sufficient, and units outside pairs go through exactly the same library call as now.

Malformed text needs care. A high surrogate may be the last unit, so the helper compares the index with the length before it looks at the next unit. It also leaves a following unit alone when that unit is not a low surrogate, so 0xD83D followed by 0x0041 is read as two separate values. In these cases, and for a low surrogate that comes first, the single unit goes to wcrtomb unchanged, just as today, and the locale's conversion decides. A UTF-8 conversion refuses it. I do not substitute a replacement character, because the function reports a text it cannot convert by returning false.

Where wchar_t has only 16 bits, a joined value would be cut by the cast, so the helper passes each unit on separately there, which is the present behaviour. The locale still has the last word everywhere: under the default "C" locale 0x1F600 cannot be encoded, so the example is still refused in the first pass, before other is touched. The local bytes buffer needs no change, since MB_LEN_MAX covers the longest single character in any supported locale.

A test should select a UTF-8 locale, skip itself if the system has none, and restore the old locale afterwards. It should check that the three units above return true with exactly those five bytes and a length of 5. It should also check that a lone 0xD83D at the end, and one followed by an ordinary letter, return false and leave the target's earlier text in place. The existing expectation that the units 'a' and 0x0141 are refused is unaffected, because neither unit is a surrogate.

@@ -68,6 +68,25 @@
   if (!text) return 0;
   size_t n = std::strlen(reinterpret_cast<const char*>(text));
   return n > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(n);
+}
+
+// UTF-16 stores a character above 0xFFFF as two units, a high surrogate followed by a low one.
+inline bool IsHighSurrogate(ZVChar c) { return c >= 0xD800 && c <= 0xDBFF; }
+inline bool IsLowSurrogate(ZVChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the character that starts at index at of n units and moves at past it, by two units for a
+// surrogate pair and by one otherwise. at must be below n on entry. A surrogate without its partner
+// is returned as it is, so the conversion that receives it can refuse it.
+wchar_t NextWideChar(const uint16_t* units, int32_t n, int32_t& at) {
+  ZVChar high = units[at++];
+  // A 16-bit wchar_t cannot hold a joined pair; there the units are handed on one at a time.
+  if (sizeof(wchar_t) < 4 || !IsHighSurrogate(high)) return static_cast<wchar_t>(high);
+  // The index is tested before the second unit is read: the text may end after a high surrogate.
+  if (at >= n || !IsLowSurrogate(units[at])) return static_cast<wchar_t>(high);
+  ZVChar low = units[at++];
+  // Each half carries 10 bits of the distance from 0x10000: D83D DE00 gives 0x1F600.
+  uint32_t joined = 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+  return static_cast<wchar_t>(joined);
 }
 
 // 255 is the largest unit that fits an 8-bit string, so a true result means that narrowing would
@@ -474,6 +493,9 @@
   return kept;
 }
 
+// Converts character by character, not unit by unit: a surrogate pair is joined first where wchar_t
+// can hold the result. Whether a character can be encoded is up to the current locale, and a single
+// one that cannot be makes the whole conversion fail.
 bool ZVString::copyToMBCS(ZVString& other) const {
   if (&other == this) return true;
   if (!isWide()) return copyTo(other);
@@ -481,10 +503,10 @@
   std::mbstate_t state{};
   char bytes[MB_LEN_MAX];
   int64_t total = 0;
-  for (int32_t i = 0; i < _length; ++i) {
-    size_t n = std::wcrtomb(bytes, static_cast<wchar_t>(_text16()[i]), &state);
-    // wcrtomb returns -1 for a character that the current locale cannot encode. Nothing has been
-    // written to other so far.
+  for (int32_t i = 0; i < _length;) {  // NextWideChar advances i
+    size_t n = std::wcrtomb(bytes, NextWideChar(_text16(), _length, i), &state);
+    // wcrtomb returns -1 for a character that the current locale cannot encode, and a UTF-8 locale
+    // does so for a surrogate without its partner. Nothing has been written to other so far.
     if (n == static_cast<size_t>(-1)) return false;
     total += static_cast<int64_t>(n);
   }
@@ -494,8 +516,9 @@
   // might differ from the measured total.
   state = std::mbstate_t{};
   int32_t at = 0;
-  for (int32_t i = 0; i < _length; ++i) {
-    size_t n = std::wcrtomb(bytes, static_cast<wchar_t>(_text16()[i]), &state);
+  // Pairs are joined exactly as in the first pass, so both passes convert the same characters.
+  for (int32_t i = 0; i < _length;) {
+    size_t n = std::wcrtomb(bytes, NextWideChar(_text16(), _length, i), &state);
     // total is also the capacity of the target, so this test keeps the copy inside the buffer. The
     // target's old text is already gone here, so it is left empty.
     if (n == static_cast<size_t>(-1) || at + static_cast<int64_t>(n) > total) {
